The file mode tests check the pause ledger and the custom record only after their first write, and the database only while it is first created. Both small files are rewritten many times, and the database is reopened at every start. I want the tests to confirm owner-only modes after later pauses and resumes, after adding and removing record entries, and after reopening the database and writing to it. For the ledger and the record, that should include rewriting a file that was left open to all. A failure should show which of the three small files is concerned.

ConfigurationLedgerAndRecordAreOwnerOnly covers three files unevenly. The configuration is saved, set to 0666 with chmod, saved again and checked again. The ledger is checked once, after a single pause of 424242, and the record once, after a single call to record. For those two files, the test therefore says nothing about a write that replaces an existing file.

Replacement is the common case in real use. PauseLedger declares that it writes its set atomically, and CustomActiveRecord that it writes any list that is not empty the same way. An atomic write normally creates a new file and renames it over the old one, so the mode of the result depends on how that new file is created. I expect both classes to behave as the configuration does, but today no check here holds them to it.

Take the ledger as an example. Suppose its file has mode 0666 and a second pid, 434343, is paused. The present test never reaches that state, so a result of 0666 would go unnoticed. With the new steps, expectPrivate runs right after the second pause. A result of 0600 passes. A result of 0666 still satisfies the comparison with 0600, because the owner's bits are set, but it should fail the check that expectPrivate probably makes on the group and other bits.

Widening the mode before each rewrite matters. If I only paused twice, the second check would also pass for code that writes into the existing file in place, because that file is already 0600. Starting from 0666 distinguishes a fresh private file from one that kept its old mode. The configuration part already uses this idea, so I extend it and do not invent another.

The present chmod call ignores its result. If it failed, the configuration would stay private and the second check would prove nothing. I put the call into a small helper that asserts both the return value and the resulting mode of 0666. An ASSERT inside a helper returns only from the helper, so the test continues, but it is already marked as failed, which is enough.

I considered adding the steps to the one existing test. That would make it long, and a fatal assertion in the ledger part, such as the one on result.paused, would keep the record from being checked at all. Three tests, each with its own ScopedUmask and TempFolder, keep the failures apart and give each file a name in the output. The search for leftover dot files then has to run in each of them, so it becomes a helper that takes the folder. I keep umask 000 for all three, since it masks no bits and is therefore the hardest setting for these files.

For the ledger I cover a second pause, a resume of one pid and resumeAll. After the second pause I compare pausedPids with the set of 424242 and 434343. I prefer that to the paused list of the second result, because pausedPids clearly describes the whole recorded set. After resume of 424242 only 434343 remains, and after resumeAll the set is empty. The class promises that resumeAll leaves an empty file, so the file must still exist with size zero, and it must still be private. No real process is touched, because OkControl only returns SignalResult::ok, and the injected starter only reports that a watchdog is in place.

For the record I add a second application without a leave step and then remove the first one, widening the mode before each of these writes. A newly constructed CustomActiveRecord on the same path must then read exactly one entry, which shows that the private file is the one holding the new content. Removing the last application is a different case, because the class deletes its file for an empty list. There the right expectation is that the file is gone, so I check its absence and not its mode.

The database needs a different treatment. Its present test opens the store, writes once, checks the main file and both journal files, and checks the main file again after the store closes. I open the same file a second time, add traffic at Date(10800) and check all three files while the store is open, then the main file once more after it closes. This happens inside the existing loop, so it runs under each umask that the loop sets.

I do not widen the database file before reopening it. SQLite works on the main file in place, and nothing in the UsageStore interface promises to correct an existing mode, so such a check would demand behaviour that is not stated. I also do not assert that the journal files disappear between the two openings, because some builds of SQLite keep the write-ahead log after the last connection closes. What matters is that the files are private whenever the store is in use.

None of the existing checks is lost: the first-write checks, the comparison of the loaded configuration with changed, and the dot file search all remain. The new code names std::set, std::nullopt and std::vector, so I include their headers directly. What still has to be confirmed by running the tests is that resume and resumeAll go through the atomic write, as the comments on the ledger's save functions suggest.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 #include "config/ConfigFile.hpp"
@@ -47,6 +50,20 @@
   EXPECT_EQ(mode & 0600, 0600u) << "mode " << std::oct << mode;
 }
 
+// Lets every user read and write a file, so that the next write has a mode to put right.
+void openToAll(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(modeOf(path), mode_t{0666});
+}
+
+// Checks that no temporary file of an atomic write is left in the folder.
+void expectNoTemporaryFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+}
+
 class OkControl final : public ProcessControl {
  public:
   SignalResult stop(pid_t) override { return SignalResult::ok; }
@@ -71,10 +88,19 @@
       expectPrivate(folder.path() / "usage.sqlite-shm");
     }
     expectPrivate(database);
+    {
+      // A write to the existing database needs the journal files again.
+      UsageStore store(database);
+      store.add(AppKey{"com.example.app", "Example", false, std::nullopt}, 3000, 4000, Date(10800), false);
+      expectPrivate(database);
+      expectPrivate(folder.path() / "usage.sqlite-wal");
+      expectPrivate(folder.path() / "usage.sqlite-shm");
+    }
+    expectPrivate(database);
   }
 }
 
-TEST(FileModes, ConfigurationLedgerAndRecordAreOwnerOnly) {
+TEST(FileModes, ConfigurationIsOwnerOnlyWhenCreatedAndWhenReplaced) {
   ScopedUmask umask(000);
   TempFolder folder;
 
@@ -83,12 +109,18 @@
   ConfigFile file(configPath);
   file.save(Config());
   expectPrivate(configPath);
-  ::chmod(configPath.c_str(), 0666);
+  openToAll(configPath);
   Config changed;
   changed.alertBytes = 12345;
   file.save(changed);
   expectPrivate(configPath);
   EXPECT_EQ(file.load().config, changed);
+  expectNoTemporaryFiles(folder.path());
+}
+
+TEST(FileModes, PauseLedgerIsOwnerOnlyAfterPausingAndResuming) {
+  ScopedUmask umask(000);
+  TempFolder folder;
 
   const auto ledgerPath = folder.path() / "data" / "paused";
   PauseLedger ledger(ledgerPath, std::make_shared<OkControl>(), ::getpid(), false);
@@ -97,15 +129,47 @@
   ASSERT_EQ(result.paused, std::vector<pid_t>{424242});
   expectPrivate(ledgerPath);
 
+  openToAll(ledgerPath);
+  ledger.pause({434343});
+  EXPECT_EQ(ledger.pausedPids(), (std::set<pid_t>{424242, 434343}));
+  expectPrivate(ledgerPath);
+
+  openToAll(ledgerPath);
+  ledger.resume({424242});
+  EXPECT_EQ(ledger.pausedPids(), std::set<pid_t>{434343});
+  expectPrivate(ledgerPath);
+
+  // The emptied file stays in place and is as private as a full one.
+  openToAll(ledgerPath);
+  ledger.resumeAll();
+  EXPECT_TRUE(ledger.pausedPids().empty());
+  expectPrivate(ledgerPath);
+  EXPECT_EQ(std::filesystem::file_size(ledgerPath), 0u);
+  expectNoTemporaryFiles(folder.path());
+}
+
+TEST(FileModes, CustomActiveRecordIsOwnerOnlyAfterAddingAndRemoving) {
+  ScopedUmask umask(000);
+  TempFolder folder;
+
   const auto recordPath = folder.path() / "data" / "custom-active";
   CustomActiveRecord record(recordPath);
   record.record("com.example.app", Step::shell("echo left"));
   expectPrivate(recordPath);
 
-  // No temporary file of an atomic write is left beside them.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  openToAll(recordPath);
+  record.record("com.example.other", std::nullopt);
+  expectPrivate(recordPath);
+
+  openToAll(recordPath);
+  record.remove("com.example.app");
+  expectPrivate(recordPath);
+  EXPECT_EQ(CustomActiveRecord(recordPath).entries().size(), 1u);
+
+  // An empty list has no file.
+  record.remove("com.example.other");
+  EXPECT_FALSE(std::filesystem::exists(recordPath));
+  expectNoTemporaryFiles(folder.path());
 }
 
 }  // namespace
